A chart download never looks at the free disk space before it starts copying. When the rest of the product cannot fit, the disk is filled for nothing before the download fails, and the part staged before an earlier pause is thrown away too.

A download whose remaining bytes exceed the free space should end before anything is copied, with the existing "no left space" error and a text giving both amounts. If part of the product is already staged, keep it and leave the download paused, so that it can go on once there is room.

When runDownload starts, it posts DownloadInit with size, posts a DownloadProgress for staged if there is any, takes the start time and goes straight into the loop over job.files. Both numbers needed to judge whether the product fits are known at that point, but nothing compares them with the disk. The shortage therefore probably shows only when a write fails, after the free space has been used up. That also hurts whatever else writes to the same disk meanwhile.

The end lambda makes this worse for a continued download. Any error that is not passed with paused set erases the entry in downloads_ and removes the whole staging folder. Take a size of 150000 bytes with 50000 staged and 80000 bytes free. Today the copy starts, can write roughly 80000 of the missing 100000 bytes, fails, and then everything staged goes, including the 50000 bytes from before the pause. With the check, needed is 100000 and room is 80000, so the download ends at once and the 50000 bytes stay.

The right place for the comparison is between the opening responses and the start time. The listener still gets DownloadInit with the product size and the staged progress, so the order of answers does not change, and the error follows them. Checking earlier, when the request is scheduled, would be weaker: the job may wait on its lane, and a resumed job would probably not pass that way again. Checking before each piece would repeat a system call for little gain. I keep the code "no left space", because runInstall already uses it for the same kind of trouble and a main program that handles it needs no new case.

For the outcome I can use what end already offers. Its second argument decides whether the entry and the staged files survive, so passing staged > 0 leaves a partly staged download paused and lets one with nothing staged fail as before, with its entry erased. Deleting a good beginning because the rest does not fit would only force a longer download later. A later resume or a new schedule then probably takes the paused path and runs the same check again. If there is still no room, it ends the same way without losing anything.

Measuring the space needs some care. The chart folder may not exist yet, and std::filesystem::space reports an error for a missing path, so I climb to the nearest existing parent, starting from the absolute path so that a relative folder also ends at a root. If the system cannot answer, or reports a capacity of 0, the amount counts as unknown and becomes UINT64_MAX, which no needed value can exceed. I use available rather than free, since only that part is open to an ordinary process.

The comparison is strict. With 100000 bytes needed and 100000 available, the copy goes ahead, and a product that is staged in full needs 0 bytes and passes even on a full disk. The check is not a reservation: two charts on different lanes can both pass and then compete for the same space, and file system overhead is not counted. The write error in the copy therefore still has to stay as the last line of defence.

Two comments stop being true. The one in end says that staged files go after a failure, and the one in runInstall says that a failed download has no entry any more. A download that ends for want of room with something staged now has an entry with paused set, so runInstall answers "bad_status" for it, which is right because the chart is incomplete.

A test can use a sparse source file larger than the free space, made with std::filesystem::resize_file where the file system allows that size. It should expect DownloadInit, then Download with "no left space", and no staged file. A second test should pause a small product, enlarge its source in the same way, resume, and find the staged bytes still there. Restoring the source and resuming again should then complete the download.

@@ -43,6 +43,21 @@
     std::error_code error;
     const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
     return error ? 0 : size;
+}
+
+// The bytes a download into folder may still use. An amount the system cannot tell counts as
+// unlimited, so that it never stops a download.
+std::uint64_t freeSpace(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    if (error) return UINT64_MAX;
+    // The copy creates missing folders itself, so a chart folder that is not there yet is measured
+    // at its nearest existing parent.
+    while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    const fs::space_info space = fs::space(place, error);
+    // Some special file systems answer with a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
 }
 
 // The product's files as safe relative paths (empty list entries for unsafe ones).
@@ -157,8 +172,9 @@
                 downloads_.erase(code);
             }
         }
-        // Staged files outlive a pause, for the resume, and a success, for runInstall(); after a
-        // failure they go.
+        // Staged files outlive a success, for runInstall(), and every end that leaves the download
+        // paused, for the resume: a pause that was asked for, or too little room for the rest.
+        // After any other failure they go.
         if (error.getCode() != "success" && !paused) fs::remove_all(staging, ignored);
         if (job.transport) job.post(new Responses::TransportCard(job.id, job.product, error));
         else job.post(new Responses::Download(job.id, job.product, job.programType, newEvent(), error));
@@ -174,6 +190,18 @@
     }
     job.post(new Responses::DownloadInit(job.id, job.product, size, "downloading"));
     if (staged > 0) job.post(new Responses::DownloadProgress(job.id, job.product, staged, 0, 0, "downloading"));
+    // Looked at before the first piece, so a product that cannot fit does not fill the disk first.
+    // This reserves nothing: downloads on other lanes may use the same room, so a write can still
+    // fail later.
+    const std::uint64_t needed = size - staged;
+    const std::uint64_t room = freeSpace(job.chartFolder);
+    if (needed > room) {
+        // What is staged already stays good, so such a download is left paused and goes on once
+        // there is room; without staged files there is nothing to keep.
+        return end(Error("no left space", "Not enough space for " + code + ": " + std::to_string(needed) +
+                                              " bytes needed, " + std::to_string(room) + " available"),
+                   staged > 0);
+    }
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t copied = 0;  // in this run
     for (const auto& file : job.files) {
@@ -327,8 +355,9 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        // A failed download has no entry any more, so it passes this test and shows up below as
-        // missing files, unless the chart is already in place.
+        // A download that lacked room for its rest is still here as paused. Any other failed
+        // download has no entry any more, so it passes this test and shows up below as missing
+        // files, unless the chart is already in place.
         auto download = downloads_.find(code);
         if (download != downloads_.end() && (download->second.running || download->second.paused))
             done->setError(Error("bad_status", "The download of the chart is not complete"));
